The shell tests for definitions check Find Uses for templates and pictures but not for fonts, although designers run the same command on fonts. Template chains are also thinly covered. No test asks for the uses of a template in the middle of a chain, goes from one template to the template it is built on, or renames a middle template. A regression in any of these would pass unnoticed. Please cover them, including Back after several jumps along a chain, and undo of the middle rename. All existing checks should stay as they are.

The comment at the top of the file describes what it covers: Find Uses of a template, named directly and through a chain, and of a picture found in common, then Go to Definition, Back and Rename. Fonts appear there only under Rename. The Uses list is meant for templates, fonts and pictures alike, so one of its three subjects has no check of its own. That is the first gap I want to close.

The second gap is the middle of a template chain. In the sample screen the button `b` names `top`, `top` names `mid`, and `mid` names `base`. The last step of the present Find Uses case starts from `Eb|Lscreen` and expects the single row `BUTTON:b template direct`, because nothing else uses `top`. A template at the end of a chain has no definition built on it that could be listed. A template in the middle has a neighbour on each side, so it shows whether the search runs in the right direction.

Starting from `Tmid`, the expected list has two rows: `TEMPLATE:top template direct` and `BUTTON:b template through TEMPLATE:top`. The template `base` must be absent, since `mid` uses it and not the other way round. If the search followed the chain the wrong way, `base` would turn up here. I compare the whole list, so an extra row fails the case just as a missing one does.

I also double-click the first of those rows and expect the selection `Ptemplate|Ttop`. The present double click lands on `Ptemplate|Eb|Lscreen`, a property inside a layer's element. A user that is itself a template has a shorter node key with no layer in it, so it is worth checking that the list leads there too.

For fonts I choose `own_font` and not `base_font`. The second one probably comes from a reference file, and other elements read from that file may use it, so an exact list would depend on the example skin. Only the text `u` should name `own_font`, which gives the exact row `TEXT:u fonttype direct` and the tab text `Uses (1)`. I also check that the description of the list contains `own_font`, without fixing the rest of its wording.

A font can be reached in two ways in the tree: through the property that names it, and through the definition's own row, which Go to Definition shows below that property. The font case asks from both. Between the two I empty the list with `Uses().Show({}, {})`. Otherwise the rows of the first search would still be there, and the second comparison would pass even if the second command did nothing.

Go to Definition needs a walk of several links. From `Ptemplate|Eb|Lscreen` it should select `Ttop`, from `Ptemplate|Ttop` it should select `Tmid`, and from `Ptemplate|Tmid` it should select `Tbase`. Each jump has to stop at the template that is named and not run on to the end of the chain. A command that resolved the chain completely would select `Tbase` at the first jump, and the first expectation would catch it.

Back returns to the node that was selected before the last Go to Definition, so after those three jumps it should visit `Ptemplate|Tmid`, `Ptemplate|Ttop` and `Ptemplate|Eb|Lscreen` in that order. I check before each step that `actBack` is enabled, and after the third step that it is disabled. The loop adds the expected key to the message of the enabled check, so a failure there says which step it belongs to. I leave out the shortcut that Back shares with Previous Layer, because that is a separate matter.

Renaming `mid` differs from renaming a template at the start of a chain, because the renamed template also names another one. After renaming it to `chain_mid`, `top` must name `chain_mid`, `chain_mid` must still name `base`, and `b` must still name `top`. The colour looked up for `b` must still be `#FFFFFF`, which holds only if every link is intact. Checking both the stored values and the lookup makes it easier to tell a wrong value from a broken chain.

The count belongs to the same case. Only `top` names `mid` directly, so the prompt should say `1 use in this file` and the undo text should read `Rename TEMPLATE:mid to chain_mid: 1 use`. The button `b` reaches `mid` only through `top`, and its own value does not change, so counting it would be wrong. After undo, the text must equal the text taken at the start and the selection must be `Tmid` again. I do not check what the Uses list shows after this rename, since no other file should name `mid` and I do not want to assume that the list is refilled in that case.

The new cases repeat the same two gestures: select a node of the tree by its key, then press Shift+F12 or F12 there. I put each gesture into a small fixture function next to `Selected()`, built from `Click` and `Keys`, which the tests use already. The existing cases could call these functions too, but I leave their bodies alone, because rewriting them would mix a tidy-up into an extension of coverage. The middle-of-chain check fits into the present Find Uses case, while the font, the walk and the rename get cases of their own, so that a failure names the behaviour that broke.

The expectations rest on the row format, node keys and undo wording that the present checks already use, so the program itself should need no change. The name `chain_mid` must not belong to a template of a reference file, or the rename would be refused. That is unlikely, but it still has to be checked against the example skin. The opening comment has to mention fonts and chains as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Definitions as a designer reaches them in the window: Find Uses of a template (named directly
-// and through a chain) and of a picture found in common, Go to Definition and Back, Rename of a
-// template and a font with its refusals and its undo, and the notes and problems about them.
+// and through a chain), of a font and of a picture found in common, Go to Definition (link by
+// link along a chain too) and Back, Rename of a template and a font with its refusals and its
+// undo, and the notes and problems about them.
 #include "WindowFixture.h"
 
 #include "document/TemplateWriter.h"
@@ -87,6 +88,18 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // Find Uses of what a node of the tree is or names.
+    void FindUsesOf(const std::string& key)
+    {
+        Click(key);
+        Keys(QKeySequence(Qt::SHIFT | Qt::Key_F12), window->tvwObjects);
+    }
+    // Go to Definition of what a node of the tree names.
+    void GoToDefinitionOf(const std::string& key)
+    {
+        Click(key);
+        Keys(QKeySequence(Qt::Key_F12), window->tvwObjects);
+    }
     const std::string& Selected() const { return window->Doc().Selected().NodeKey(); }
 
     std::string file;
@@ -111,10 +124,34 @@
     EXPECT_EQ(Selected(), "Ptemplate|Eb|Lscreen");
     EXPECT_EQ(window->Doc().Selected().Element()->strName, "b");
 
+    // From the middle of the chain: what is built on it, not the template it is built on.
+    FindUsesOf("Tmid");
+    EXPECT_EQ(Listed(),
+        QStringList({ QStringLiteral("TEMPLATE:top template direct"),
+            QStringLiteral("BUTTON:b template through TEMPLATE:top") }));
+    DoubleClickUse(0);
+    EXPECT_EQ(Selected(), "Ptemplate|Ttop");
+
     // From an element's node: the template it names, here the end of a chain nothing else uses.
     Click("Eb|Lscreen");
     Keys(QKeySequence(Qt::SHIFT | Qt::Key_F12), window->tvwObjects);
     EXPECT_EQ(Listed(), QStringList({ QStringLiteral("BUTTON:b template direct") }));
+}
+
+TEST_F(Definitions, FindUsesOfAFontFromItsUseAndFromItsRowBelowTheUse)
+{
+    const QStringList users = QStringList({ QStringLiteral("TEXT:u fonttype direct") });
+    FindUsesOf("Pfonttype|Eu|Lscreen");
+    EXPECT_EQ(Listed(), users);
+    EXPECT_EQ(UsesTabText(), QStringLiteral("Uses (1)"));
+    EXPECT_TRUE(Uses().What().contains(QStringLiteral("own_font")));
+
+    // The list emptied, the definition's own row finds the same.
+    Uses().Show({}, {});
+    GoToDefinitionOf("Pfonttype|Eu|Lscreen");
+    ASSERT_EQ(SelectedNode().text(), QStringLiteral("FONTTYPE:own_font"));
+    Keys(QKeySequence(Qt::SHIFT | Qt::Key_F12), window->tvwObjects);
+    EXPECT_EQ(Listed(), users);
 }
 
 TEST_F(Definitions, FindUsesOfAPictureFoundInCommonListsEveryPropertyThatFindsIt)
@@ -175,6 +212,25 @@
     Click("Lsecond");
     Keys(altLeft, window->tvwObjects);
     EXPECT_EQ(Selected(), "Lscreen");
+}
+
+TEST_F(Definitions, GoToDefinitionFollowsAChainLinkByLinkAndBackRetracesIt)
+{
+    // Each jump stops at the template named, not at the end of the chain.
+    GoToDefinitionOf("Ptemplate|Eb|Lscreen");
+    EXPECT_EQ(Selected(), "Ttop");
+    GoToDefinitionOf("Ptemplate|Ttop");
+    EXPECT_EQ(Selected(), "Tmid");
+    GoToDefinitionOf("Ptemplate|Tmid");
+    EXPECT_EQ(Selected(), "Tbase");
+
+    QAction* back = window->MenuAction(QStringLiteral("actBack"));
+    for (const char* key : { "Ptemplate|Tmid", "Ptemplate|Ttop", "Ptemplate|Eb|Lscreen" }) {
+        EXPECT_TRUE(back->isEnabled()) << key;
+        Keys(QKeySequence(Qt::ALT | Qt::Key_Left), window->tvwObjects);
+        EXPECT_EQ(Selected(), key);
+    }
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(Definitions, GoToAFontOfAReferenceFileShowsItBelowItsUseAndSaysWhere)
@@ -237,6 +293,32 @@
     Keys(QKeySequence::Redo);
     EXPECT_EQ(Raw("screen", "a", "template"), "base_main");
     EXPECT_EQ(Find("Tbase_main").text(), QStringLiteral("TEMPLATE:base_main"));
+}
+
+TEST_F(Definitions, RenameOfATemplateInTheMiddleOfAChainKeepsTheChain)
+{
+    const std::string original = Text();
+    Click("Tmid");
+    dialogs->inputs = { QStringLiteral("chain_mid") };
+    Keys(QKeySequence(Qt::Key_F2), window->tvwObjects);
+    // Only the template that names it counts, not the button that reaches it through that one.
+    ASSERT_EQ(dialogs->prompts.size(), 1);
+    EXPECT_TRUE(dialogs->prompts[0].contains(QStringLiteral("1 use in this file")))
+        << dialogs->prompts[0].toStdString();
+    EXPECT_EQ(window->Doc().UndoStack().undoText(),
+        QStringLiteral("Rename TEMPLATE:mid to chain_mid: 1 use"));
+    EXPECT_EQ(Selected(), "Tchain_mid");
+    clsElements& templates = window->Document().Templates();
+    EXPECT_EQ(templates.Item("top")->Properties.Item("template")->value, "chain_mid");
+    EXPECT_EQ(templates.Item("chain_mid")->Properties.Item("template")->value, "base");
+    EXPECT_EQ(Raw("screen", "b", "template"), "top");
+    EXPECT_EQ(window->Document().GetElementValue(
+                  "color", *window->Document().Layers().Item("screen")->SubElements().Item("b")),
+        "#FFFFFF");
+
+    Keys(QKeySequence::Undo);
+    EXPECT_EQ(Text(), original);
+    EXPECT_EQ(Selected(), "Tmid");
 }
 
 TEST_F(Definitions, RenameOfAFontFromItsRowBelowAUse)
